Trimming and single-character decoding go wrong when the text holds bytes that are not valid UTF-8. `trim_unicode` can take a broken sequence for white space and remove a real letter with it, or drop a stray byte that follows a trailing space. `code_point_at` can return an unrelated character. Wherever no valid sequence starts, including at an encoded surrogate, `code_point_at` should return U+FFFD, and `trim_unicode` should treat the bytes there as content and keep them. Results for valid text must stay the same. Trimming must not silently lose parts of text that comes from outside.

`decode_at` picks a sequence length from the lead byte and then checks only that enough bytes are left. It never checks that those bytes are continuation bytes, and its own comment says so. Each following byte is masked with `0x3F`, so an ordinary letter passes as six bits of payload. A stray byte between 0x80 and 0xBF is also accepted as a lead, because the two-byte branch tests only `b0 < 0xE0`.

This matters most in `trim_unicode`, because several white space characters have small values that such a mix can hit. Take the byte C2 followed by the text "End". The present code computes `(0x02 << 6) | (0x45 & 0x3F)`, which is 0x85, the next-line character. `is_white_space` accepts it, `start` moves by 2, and the result is "nd". A real letter is lost because the byte before it was broken. `code_point_at` has the same weakness: for E2 82 41 it returns 0x2081, although the sequence is cut short and 41 is the letter "A".

The backward loop in `trim_unicode` has a second fault, which a stricter decoder alone does not cure. It steps back over continuation bytes until it finds another kind of byte, and assumes that all the bytes it passed belong to that one. For "a", a space and a stray 80, `begin` stops on the space, the decoder correctly reports 0x20 with length 1, and then `end = begin` discards the 80 along with the space. The loop has to confirm that the decoded sequence reaches exactly to `end`.

For the decoder, the file already has what I need. `sequence_length` is the strict scanner behind validation and lossy repair, and it returns 0 when no whole sequence starts at the given position. If `decode_at` asks it first, the later masks only ever see checked bytes, and decoding agrees with `is_valid_utf8` about what counts as a sequence. Adding continuation checks to each branch of `decode_at` would be a second set of rules, and overlong forms and surrogates would still need their own bounds.

I also consider repairing the text before trimming, as the front matter code does when it passes text through `utf8_lossy` first. That does not fit inside `trim_unicode`, which returns a view into the caller's text: a repaired copy would be gone when the function returns. Other callers, such as the one that trims a page's `content` attribute, use the function directly, so it should cope by itself.

With the new lines, C2 followed by "End" decodes to U+FFFD at the first byte. That is not white space, so the forward loop stops at once and the text comes back whole. E2 82 41 gives U+FFFD from `code_point_at`. For "a", a space and 80, `begin + length` is 2 while `end` is 3, so the backward loop breaks and all three bytes stay. In the failing case I keep the length at 1, as the present fallback does, so a caller that steps by `length` still advances.

Valid text takes the same arithmetic as before, so U+20AC and U+3000 decode to the same values and a trailing U+3000 is still dropped whole. One visible difference deserves care: the three bytes ED A0 80 now decode to 0xD800 and will give U+FFFD. That follows from using the strict scanner, and I think it is right, since a surrogate is not a valid character in UTF-8. The comments that say decoding needs valid text also have to change, because they would no longer be true.

Tests should pin the three broken inputs above, the encoded surrogate, and a lone continuation byte before a tab, which today decodes to 0x09 and is trimmed away with the tab. They should also keep a valid case with U+3000 at both ends. In a C++ literal, C2 must be separated from "End", because the hex escape would otherwise swallow the "E".

@@ -1,8 +1,8 @@
 /*
  * Checks, repairs, measures, cuts and trims UTF-8 text, and finds or escapes its control
- * characters. Validation and lossy repair share one strict scanner, sequence_length, which reports
- * either a whole sequence or how many bytes to replace. Decoding and trimming go through
- * decode_at, which takes the lead byte at its word and therefore needs text that is already valid.
+ * characters. Validation, lossy repair and decoding share one strict scanner, sequence_length,
+ * which reports either a whole sequence or how many bytes to replace. Trimming goes through
+ * decode_at, which gives U+FFFD where no valid sequence starts, so broken bytes count as content.
  * Counting and cutting only tell lead bytes from continuation bytes. No state is kept between
  * calls, and trim_unicode returns a view into the caller's text, which must outlive it.
  */
@@ -63,18 +63,23 @@
     return need + 1;
 }
 
-// Checks that enough bytes are left but not that they are continuation bytes. E2 82 AC gives
-// 0x2000 | 0x80 | 0x2C = U+20AC. A sequence cut short gives U+FFFD with length 1, so a caller
-// stepping by `length` still moves on.
+// Decodes the sequence at `i` after sequence_length has checked all of it, so the masks below only
+// see real continuation bytes. E2 82 AC gives 0x2000 | 0x80 | 0x2C = U+20AC. Where no valid
+// sequence starts (a stray continuation byte, a sequence cut short, an encoded surrogate), the
+// result is U+FFFD with length 1, so a caller stepping by `length` still moves on.
 std::uint32_t decode_at(std::string_view s, std::size_t i, std::size_t& length) {
+    std::size_t bad = 0;
+    length = sequence_length(s, i, bad);
+    if (length == 0) {
+        length = 1;
+        return 0xFFFD;
+    }
     auto b = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(s[i + k])); };
     std::uint32_t b0 = b(0);
-    if (b0 < 0x80) { length = 1; return b0; }
-    if (b0 < 0xE0 && i + 1 < s.size()) { length = 2; return ((b0 & 0x1F) << 6) | (b(1) & 0x3F); }
-    if (b0 < 0xF0 && i + 2 < s.size()) { length = 3; return ((b0 & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F); }
-    if (i + 3 < s.size()) { length = 4; return ((b0 & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F); }
-    length = 1;
-    return 0xFFFD;
+    if (length == 1) return b0;
+    if (length == 2) return ((b0 & 0x1F) << 6) | (b(1) & 0x3F);
+    if (length == 3) return ((b0 & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
+    return ((b0 & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
 }
 
 }  // namespace
@@ -196,6 +201,8 @@
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t length = 1;
+        // Broken bytes decode to U+FFFD, which is not white space, so they end the trim: C2
+        // followed by "End" keeps its "E".
         std::uint32_t cp = decode_at(text, start, length);
         if (!is_white_space(cp))
             break;
@@ -210,7 +217,9 @@
             --begin;
         std::size_t length = 1;
         std::uint32_t cp = decode_at(text, begin, length);
-        if (!is_white_space(cp))
+        // The sequence must reach exactly to `end`. In "a", a space and a stray 80, the walk back
+        // stops at the space, but the 80 is not part of it and must stay.
+        if (!is_white_space(cp) || begin + length != end)
             break;
         end = begin;
     }
